Tables whose language-driver byte names a Central European, Portuguese, Canadian French or Nordic code page are read today as 850, so their accented letters import wrongly without warning. Read them in the page they name, and name the page when it cannot be opened.

paginaDeCodigos tells apart only CP437 and CP1252, and every other language-driver byte falls to the default, CP850. That default is right for 0 and for the bytes that do mean 850, but it also takes in bytes that name another page. Nothing fails in that case: iconv converts the bytes with the wrong table, and the import keeps names with the wrong letters in them.

A table with driver 0x24 declares CP860. If a field holds "João", its ã is stored as byte 0x84, which CP850 reads as ä, so the text comes out today as "Joäo"; with the new case it comes out as "João". With driver 0xC8, which is CP1250, the byte 0xE8 gives "Þ" today and "č" afterwards.

I add the cases to the existing switch, because the byte already says which page applies, and guessing from the contents would be less certain. I keep to 852, 1250, 860, 863 and 865, which are single-byte pages that extend ASCII, as the present ones are. Multi-byte pages would need more care in the conversion, so I leave them out. The default stays CP850, so a table with driver 0, or with any byte I do not list, is read exactly as before. The class description in the header speaks of 437, 850 and 1252 only, so it should get the same list at some point.

There is one consequence to handle. An iconv implementation may lack one of the less common pages, and then a table that opens today as 850 would be refused. I prefer that to importing wrong letters, but the present message says only that the table cannot be read in its code page. I add the page in parentheses, so that the reader knows what the machine lacks. Tests should pin down one byte for each new page with a letter that differs from 850, and also that driver 0 still reads 0x84 as ä.

@@ -33,8 +33,10 @@
 void errorCallado(const char*) {}
 
 // The code page a dBASE language-driver byte names; the older system's
-// tables carry 437, 850 or 1252, and a table without one (0) came from a
-// Spanish DOS, which used 850.
+// tables carry 437, 850 or 1252, and a table rewritten elsewhere can name
+// 852 or 1250 (Central European), 860 (Portuguese), 863 (Canadian French)
+// or 865 (Nordic). A table without one (0) came from a Spanish DOS, which
+// used 850; any byte not listed is read as 850 too.
 const char* paginaDeCodigos(int controlador) {
   switch (controlador) {
     case 0x01: case 0x09: case 0x0B: case 0x0D: case 0x0F:
@@ -42,6 +44,16 @@
       return "CP437";
     case 0x03: case 0x57: case 0x58: case 0x59:
       return "CP1252";
+    case 0x1F: case 0x22: case 0x23: case 0x40: case 0x64: case 0x87:
+      return "CP852";
+    case 0xC8:
+      return "CP1250";
+    case 0x24:
+      return "CP860";
+    case 0x1C: case 0x6C:
+      return "CP863";
+    case 0x08: case 0x17: case 0x66:
+      return "CP865";
     default:
       return "CP850";
   }
@@ -176,9 +188,11 @@
   if (ocupado != dbf->nRecordLength)
     return danada(QStringLiteral("los campos de la tabla %1 ocupan %2 bytes por registro, con su marca de borrado, y su cabecera declara %3")
                       .arg(tabla, bytes(ocupado), bytes(dbf->nRecordLength)));
-  t->estado_->conversor = iconv_open("UTF-8", paginaDeCodigos(dbf->iLanguageDriver));
+  const char* pagina = paginaDeCodigos(dbf->iLanguageDriver);
+  t->estado_->conversor = iconv_open("UTF-8", pagina);
   if (t->estado_->conversor == reinterpret_cast<iconv_t>(-1))
-    return danada(QStringLiteral("la tabla %1 no se puede leer en su página de códigos").arg(tabla));
+    return danada(QStringLiteral("la tabla %1 no se puede leer en su página de códigos (%2)")
+                      .arg(tabla, QString::fromLatin1(pagina)));
   return t;
 }
 
